The program's storage folder is fixed by the mode: portable mode uses the program's own folder and installed mode uses one folder under the application data. A user who wants the data elsewhere, such as on a second disk or in a scratch folder, has no way to say so, and the default OPML folder is equally fixed. Accept `-datafolder=<folder>` and `-opmlfolder=<folder>` on the command line in both modes. Relative names count from the folder the program was started in, and path tokens work. An unusable data folder must be reported as it is today, and the log header should mention either choice.

The storage folder is decided in `ParseCommandLine`, and today only `PortableMode` influences it. In portable mode `DataPath` is `AppPath` and `DefaultPath` is `DataPath + "OPML/"`. Otherwise `DataPath` is the application data folder plus `QuenbelS/Orvalis/`, and `DefaultPath` is the documents folder plus `OPML/`. The parameter loop knows flags and a name ending in `.opml`, so it has no notion of an option that carries a value.

Since `DataPath` becomes the current folder at the end of `ParseCommandLine`, choosing it moves everything the program opens by a relative name. The temp page names rely on this, and so does the log file by default. One decision at the right point is therefore enough, and I do not need to touch the readers of these globals.

I write the options as one parameter, `-datafolder=<folder>`, instead of a name followed by a separate value. The loop handles each parameter alone, and the single form keeps it that way: there is no question of what a missing value means or whether the next parameter is a value or an option. A bare `-datafolder` without the equals sign is no match and is ignored like any unknown option. The name is compared without case, as the existing options are, but the value is cut from the original `p`, because `low` would damage a path on a case-sensitive disk.

The new branches have to come before the `.opml` test. Take the start folder `/home/u/` and the parameter `-datafolder=/srv/lists.opml`. Under the present lines it ends in `.opml` and is not absolute, so `StartOpmlFile` becomes `/home/u/-datafolder=/srv/lists.opml`, which is nonsense. With the new order `StartOpmlFile` is left alone and the data folder is `/srv/lists.opml/`.

Turning the value into a folder takes three steps, and their order matters. `TokenToPath` runs first, because `%MainApp%Data` does not look absolute and would otherwise be glued to the start folder. `Startup_AbsoluteParam` then joins a name that is still relative to the start folder. Finally `ResolveFolder` normalises the separators and adds the trailing `/` that folder texts carry. I considered calling `ResolveFolder` alone, but it starts relative names from the current folder, which is the data folder as soon as `ParseCommandLine` has run once. The captured start folder is the stable reference.

As a plain example, take installed mode, the start folder `/home/u/` and `-datafolder=feeds`. Today the parameter matches no branch, and `DataPath` is the usual folder under the application data. With the new lines the value becomes `/home/u/feeds/`, the folder is created if it is missing, and it becomes the current folder. `DefaultPath` stays in the documents folder, since only the storage was named.

In portable mode with `AppPath` equal to `/media/usb/app/`, the parameter `-DataFolder=%MainApp%Data` is ignored today and `DataPath` is `/media/usb/app/`. Afterwards `DataPath` is `/media/usb/app/Data/`, and `DefaultPath` follows it to `/media/usb/app/Data/OPML/`, because the portable OPML folder is defined relative to the data. `AppName` remains `Orvalis-Portable`: the option changes where data lives, not which mode runs.

Portable mode skips `CheckDirectory` today, which is reasonable for the folder the program sits in. A folder typed by the user may not exist or may be read-only, so a named data folder goes through `CheckDirectory(DataPath, 1, 1)` in either mode. A failure puts the folder in `errorText` and returns 0. The application already tests that return value and passes a string for the folder, so the user should see the path that failed without any change there.

Once the folder exists, I resolve it with `Path_Real`. This matters for `InstallDefaultData`, which decides whether to copy the feed bank by comparing `shipped` and `here` as texts. If someone names the program's folder as `/media/usb/app/../app`, an unresolved text would differ from `AppPath`, and a missing bank would be logged as a failed copy. Resolution must come after `CheckDirectory`, because a missing folder probably resolves to nothing. In that case the helper returns the text it was given.

One consequence is worth stating. In portable mode with a separate data folder, `shipped` and `here` now differ, so `InstallDefaultData` copies the bank into that folder when its copy is missing or older. That is the right result, since the data folder needs its own bank, but the comment there says that nothing is copied in portable mode and it has to be corrected. The condition itself can stay.

For `-opmlfolder` I only set `DefaultPath` and do not create the folder. The present code neither checks nor creates the default OPML folder at this point, and a missing one should not stop the program from starting. If the folder exists its path is resolved, otherwise the absolute text is kept. It wins over both defaults, including the one under a named data folder.

An empty or blank value, as in `-datafolder=`, is treated as no choice, so the mode's default applies. When an option is repeated the last one counts. Both choices are kept in file-level strings because `Startup_WriteLogHeader` needs them later, and they are cleared at the start of each `ParseCommandLine` call so that an earlier call cannot leak into the next. The header gains a line per option only when that option is in force, so an ordinary start logs what it logs today.

I move the folder decision into its own static function, because four combinations of mode and named folder inside `ParseCommandLine` would bury the option loop. Without the new options its results match the present branches, including the values left in `AppName`, `DataPath` and `DefaultPath` when the check fails. One thing remains to be checked outside this code: the single-instance modules pass `params[0]` through `Startup_AbsoluteParam`, so a leading folder option is probably treated there just as a leading `-portable` is now.

Tests should pin down a relative data folder in installed mode, a token in portable mode with `DefaultPath` following, and mixed case in the option name. They should also cover a value ending in `.opml` that leaves `StartOpmlFile` empty, an empty value that keeps the default, and an uncreatable folder, for instance one below a regular file, that returns 0 with its path in `errorText`. A last case should name the program's folder through a `..` step and expect `DataPath` to equal `AppPath`. The resolved paths mean that a test using a linked temporary folder must compare against the real one.

@@ -6,6 +6,10 @@
  * which ParseCommandLine needs for portable mode; ParseCommandLine then picks AppName and the data
  * and default folders. InstallDefaultData copies shipped data into DataPath and may seed the
  * catalogue.
+ *
+ * Two parameters replace the folders the mode would give: "-datafolder=<folder>" sets DataPath and
+ * "-opmlfolder=<folder>" sets DefaultPath. Both accept the path tokens ("%MainApp%", "%MyDoc%"...)
+ * and names relative to the start folder.
  */
 #include "shell/core/Startup.h"
 
@@ -25,12 +29,19 @@
 static std::string g_programFile;
 // The current folder at the first start-up call, with a trailing '/'; empty until then.
 static std::string g_startFolder;
+// The folders named by "-datafolder=" and "-opmlfolder=" in the last ParseCommandLine, absolute and
+// with a trailing '/'; empty when the mode's own folder is used.
+static std::string g_dataFolder;
+static std::string g_opmlFolder;
+
+// Folder texts end with a separator; an empty text becomes "/".
+static std::string WithSeparator(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder.push_back('/');
+    return folder;
+}
 
 static std::string CurrentFolder() {
-    std::string s = Dir_Current();
-    // Folder texts end with a separator; an empty result becomes "/".
-    if (s.empty() || s.back() != '/') s.push_back('/');
-    return s;
+    return WithSeparator(Dir_Current());
 }
 
 std::string Startup_AbsoluteParam(const std::string& param) {
@@ -39,6 +50,31 @@
     // absolute param is returned unchanged.
     if (g_startFolder.empty()) g_startFolder = CurrentFolder();
     return g_startFolder + param;
+}
+
+// True when `param` is "<name>=<text>", the name compared ignoring case; `value` then receives the
+// text as it was typed. Any other parameter leaves `value` alone.
+static bool OptionValue(const std::string& param, std::string_view name, std::string& value) {
+    if (param.size() <= name.size() || param[name.size()] != '=') return false;
+    if (!StartsWithNoCase(param, name)) return false;
+    value = param.substr(name.size() + 1);
+    return true;
+}
+
+// The absolute folder text for a folder named on the command line; "" for a blank value.
+static std::string FolderFromParam(const std::string& value) {
+    // The tokens go first: "%MainApp%Data" is absolute only once its token is replaced. For
+    // example, start folder "/home/u/" and "feeds" give "/home/u/feeds/".
+    const std::string named = TokenToPath(value);
+    if (named.empty()) return named;
+    return ResolveFolder(Startup_AbsoluteParam(named));
+}
+
+// The folder with its links and ".." steps resolved, so that the program's folder compares equal to
+// AppPath however it was named. A folder that cannot be resolved is returned unchanged.
+static std::string RealFolder(const std::string& folder) {
+    const std::string resolved = Path_Real(folder);
+    return resolved.empty() ? folder : WithSeparator(resolved);
 }
 
 void Startup_SetProgramFile(const std::string& programFile) {
@@ -71,8 +107,45 @@
     return g_programFile;
 }
 
+// Sets AppName, DataPath and DefaultPath from the mode and the folders named on the command line.
+// Returns 0, with the folder in `errorText`, when the data folder is not usable.
+static int SettleFolders(std::string* errorText) {
+    const bool named = !g_dataFolder.empty();
+    if (PortableMode) {
+        AppName = "Orvalis-Portable";
+        DataPath = AppPath;
+    } else {
+        AppName = "Orvalis";
+        DataPath = GetSpecialFolder(CSIDL_APPDATA) + "QuenbelS/Orvalis/";
+    }
+    if (named) DataPath = g_dataFolder;
+    // Portable mode takes the program's own folder without a check. Any other data folder is
+    // created when missing and must be writable.
+    const int usable = (PortableMode && !named) || CheckDirectory(DataPath, 1, 1);
+    if (usable && named) {
+        // Resolved only now, because the folder may not have existed before the check.
+        g_dataFolder = RealFolder(g_dataFolder);
+        DataPath = g_dataFolder;
+    }
+    // The OPML folder is neither checked nor created here. The portable default follows the data
+    // folder; the installed one stays in the documents.
+    if (!g_opmlFolder.empty()) {
+        g_opmlFolder = RealFolder(g_opmlFolder);
+        DefaultPath = g_opmlFolder;
+    } else if (PortableMode) {
+        DefaultPath = DataPath + "OPML/";
+    } else {
+        DefaultPath = GetMyDocumentsFolder() + "OPML/";
+    }
+    if (!usable && errorText) *errorText = DataPath;
+    return usable;
+}
+
 int ParseCommandLine(const std::vector<std::string>& params, std::string* errorText) {
     if (g_startFolder.empty()) g_startFolder = CurrentFolder();
+    g_dataFolder.clear();
+    g_opmlFolder.clear();
+    std::string value;
     for (const std::string& p : params) {
         const std::string low = Utf8Lower(p);
         // Each parameter is compared lower-cased, so "-DBBaseMode" matches too. This option also
@@ -88,27 +161,19 @@
             PortableMode = 1;
         } else if (low == "-nosavexml") {
             NoSaveItems = 1;
+        } else if (OptionValue(p, "-datafolder", value)) {
+            // Tested before the ".opml" ending, which a folder name may have too. The last
+            // value counts, and a blank one gives the mode's own folder back.
+            g_dataFolder = FolderFromParam(value);
+        } else if (OptionValue(p, "-opmlfolder", value)) {
+            g_opmlFolder = FolderFromParam(value);
         } else if (EndsWithNoCase(p, ".opml")) {
             // The data folder becomes the current folder below: a relative name must keep
             // meaning the file the user named.
             StartOpmlFile = Startup_AbsoluteParam(p);
         }
     }
-    // Portable mode keeps data next to the program and skips the folder check; installed mode ends
-    // with 0 when CheckDirectory fails.
-    if (PortableMode) {
-        AppName = "Orvalis-Portable";
-        DataPath = AppPath;
-        DefaultPath = DataPath + "OPML/";
-    } else {
-        AppName = "Orvalis";
-        DefaultPath = GetMyDocumentsFolder() + "OPML/";
-        DataPath = GetSpecialFolder(CSIDL_APPDATA) + "QuenbelS/Orvalis/";
-        if (!CheckDirectory(DataPath, 1, 1)) {
-            if (errorText) *errorText = DataPath;
-            return 0;
-        }
-    }
+    if (!SettleFolders(errorText)) return 0;
     // The relative temp page names below land in DataPath only because it becomes the current
     // folder here.
     if (!Dir_SetCurrent(DataPath)) {
@@ -138,7 +203,8 @@
     const std::string bank = "OrvalisU.Dat";
     const std::string shipped = AppPath + bank;
     const std::string here = DataPath + bank;
-    // Nothing is copied when AppPath and DataPath are the same folder, as in portable mode.
+    // Nothing is copied when AppPath and DataPath are the same folder, as in portable mode without
+    // "-datafolder=". A portable program with a data folder of its own gets its copy there.
     // Otherwise the bank is copied when the data copy is missing or the shipped file is newer.
     if (shipped != here && (!File_Exists(here) || ModifiedTime(shipped) > ModifiedTime(here))) {
         std::string bytes;
@@ -213,6 +279,9 @@
     Log(Startup_FormatNow("Start the %dd/%mm/%yyyy at %hh:%ii"), 0, 1);
     if (PortableMode) Log("Use in Portable Mode", 0, 1);
     if (CheckUsbClose) Log("Close if remove, ex: USB Drive, main executable", 0, 1);
+    // The folders themselves are in the "Current Path" and "Default Path" lines below.
+    if (!g_dataFolder.empty()) Log("Data folder set by -datafolder", 0, 1);
+    if (!g_opmlFolder.empty()) Log("Default OPML folder set by -opmlfolder", 0, 1);
     Log("OS : " + WindowsVersionName(), 0, 1);
     Log("Application Path = " + AppPath, 0, 1);
     Log("Current Path = " + CurrentFolder(), 0, 1);
